The test for programs listed on the wrong system leaves parts of the documented behaviour unchecked. Nothing in it asks whether a command names a program or a document, although the header promises an answer for programs, scripts, files without an extension, links and keywords. A shell script's extension in capitals is not tried, and the commands expected to give no warning include a link to a Windows program but none to a shell script. Please cover these cases, and check directly that a program fits its own system and is warned about on the other. The checker itself should behave as it does today.

The header for this check declares two functions that take a command as plain text. `OtherSystemsProgram` gives the warning for a program listed on a system that cannot run it, and `NamesAProgram` says whether a command names something made to run at all. This test puts a few commands to the first function directly, in a loop at its end, and never calls the second. A mistake in `NamesAProgram` would therefore pass unnoticed here.

The direct loop is also lopsided. It calls `OtherSystemsProgram(command, Targets{})`, where both systems count, and expects an empty string each time. Its link is `https://example.org/setup.exe`, its document with a program's extension in the middle is `setup.exe.txt`, and its folder with an extension is `dir.sh\readme`. Each of these shapes is tried for one system's extension and not for the other's. If the shell script branch forgot to leave links alone, `https://example.org/install.sh` would draw a warning, and the present loop would still pass.

I therefore complete the pairs in that loop with `https://example.org/install.sh`, `install.sh.txt` and `dir.exe\readme`. The expected result for all three is the empty string. The header says that links fit everywhere, and the comment above the loop already says that a name with another extension, or with none, is left alone. All the present commands stay in the loop, so no check is lost.

For the positive side I want checks on the function alone, without a medium folder. With `Targets{true, false}`, `setup.exe` should give an empty string, because a Windows program fits the Windows list. With `Targets{false, true}` the same command should give a text containing `"setup.exe" is a Windows program, but the entry is listed on Linux`. `INSTALL.SH` is the mirror case: it is empty for Linux alone and named as a shell script for Linux when the entry is listed on Windows. The header promises that extensions count in any letter case, so the capitals belong in the list. I match the text from the quoted command onwards and stop before the end of the sentence, because the rest of the message is not what these checks are about.

I considered growing the menu file in the existing test instead. Each extra entry there would need a file on the medium and a new entry count, and its line number would have to fit the expectations. That is a lot of upkeep for a question about a string. The menu test should keep showing that the directive and the target decide which lists count, while the direct checks settle which extension belongs to which system.

`NamesAProgram` needs both answers pinned. Windows programs and shell scripts must give true, and so must names without an extension such as `setup`, since the header says Linux programs are named that way. `tools.d/setup` matters because its dot is in the folder's name, so a search for the last dot in the whole command would wrongly find an extension. On the other side, `readme.txt` and `setup.exe.txt` are documents, and `$exit$` and `$null$` are keywords. `https://example.org/setup` is the sharpest false case: its last part has no extension, so only the rule about links keeps it from counting as a program.

Both new tests need the same Windows programs and the same shell scripts, so I keep those in two arrays beside the `using` lines. Then a command added later is asked both questions at once. Where the expected message is built from the command, the loop variable is a `std::string`, so that the quotes can be joined to it. Each check prints its command on failure, as the present loop does.

The opening comment describes only the menu file's check of a real medium folder, so it has to mention the direct questions as well. No new include is needed, because both functions come from the header that is already included. The expected results rest on what that header documents, and nothing in the checker changes.

@@ -1,5 +1,6 @@
 // Programs of one system listed on the other, in the menu file's check of a real medium folder:
-// the entry's '#system: and the checker's --target decide which lists count.
+// the entry's '#system: and the checker's --target decide which lists count. Also the questions
+// asked of a command alone: which system's program it is, and whether it is a program at all.
 #include "menu_check/checks/system_fit_check.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Commands that name a program of one system, by an extension in any letter case.
+constexpr const char* kWindowsPrograms[] = {"setup.exe", "SETUP.EXE", "tools\\Install.MSI",
+                                            "run.bat",   "go.Cmd",    "old.com"};
+constexpr const char* kShellScripts[] = {"install.sh", "INSTALL.SH", "lin/install.Sh"};
+
 // The warnings of the menu check, as "LINE message".
 std::vector<std::string> Warnings(const Targets& targets) {
   std::vector<std::string> found;
@@ -25,6 +31,43 @@
     if (f.severity == Severity::kWarning) found.push_back(std::to_string(f.line) + " " + f.message);
   }
   return found;
+}
+
+TEST(SystemFitCheckTest, AProgramFitsItsOwnSystemAlone) {
+  const Targets windows_only{true, false};
+  const Targets linux_only{false, true};
+  for (const std::string command : kWindowsPrograms) {
+    EXPECT_THAT(OtherSystemsProgram(command, windows_only), IsEmpty()) << command;
+    EXPECT_THAT(OtherSystemsProgram(command, linux_only),
+                HasSubstr("\"" + command +
+                          "\" is a Windows program, but the entry is listed on Linux"))
+        << command;
+  }
+  for (const std::string command : kShellScripts) {
+    EXPECT_THAT(OtherSystemsProgram(command, linux_only), IsEmpty()) << command;
+    EXPECT_THAT(OtherSystemsProgram(command, windows_only),
+                HasSubstr("\"" + command +
+                          "\" is a shell script for Linux, but the entry is listed on Windows"))
+        << command;
+  }
+}
+
+TEST(SystemFitCheckTest, ProgramsAreToldFromDocuments) {
+  for (const char* command : kWindowsPrograms) {
+    EXPECT_TRUE(NamesAProgram(command)) << command;
+  }
+  for (const char* command : kShellScripts) {
+    EXPECT_TRUE(NamesAProgram(command)) << command;
+  }
+  // Linux programs have no extension; a dot in a folder's name does not give them one.
+  for (const char* command : {"setup", "lin/setup", "tools.d/setup"}) {
+    EXPECT_TRUE(NamesAProgram(command)) << command;
+  }
+  // Documents, links and keywords.
+  for (const char* command : {"readme.txt", "setup.exe.txt", "https://example.org/setup.exe",
+                              "https://example.org/setup", "$exit$", "$null$"}) {
+    EXPECT_FALSE(NamesAProgram(command)) << command;
+  }
 }
 
 TEST(SystemFitCheckTest, ProgramsOfOneSystemListedOnTheOther) {
@@ -62,8 +105,9 @@
                           windows_program(13, "old.com")));
 
   // Links and keywords name no program; a name with no extension or another one is left alone.
-  for (const char* command : {"https://example.org/setup.exe", "$exit$", "$null$", "setup",
-                              "setup.exe.txt", "dir.sh\\readme"}) {
+  for (const char* command : {"https://example.org/setup.exe", "https://example.org/install.sh",
+                              "$exit$", "$null$", "setup", "setup.exe.txt", "install.sh.txt",
+                              "dir.sh\\readme", "dir.exe\\readme"}) {
     EXPECT_THAT(OtherSystemsProgram(command, Targets{}), IsEmpty()) << command;
   }
 }
